The tests for the length-prefixed walk cut the data short only in a few hand-picked places, and only behind 2- and 4-byte length fields. The exact-chain test uses no valid field size other than 4. An off-by-one at the end of the data for another field size could therefore slip through. Please cover truncation at every byte of a small chain for each field size from 1 to 4, including where the walk stops and that it stays there. Also cover long units whose lengths need more than one byte, and exact chains behind shorter fields.

The walk has one job that matters more than the others: it must never read past the end of the data, whatever a length field claims. The tests check this with a table of literal byte strings. The cut-short rows around "largest 4-byte length" use field sizes 4 and 2, and each row picks a single place to end the data. That shows the idea, but it leaves most combinations of field size and cut position untried.

The bounds check is where a mistake is most likely, because two comparisons are probably involved: whether the length field itself fits, and whether the unit it announces fits. Either can be wrong by one for a single field size and still satisfy a few fixed rows. The chain rows next to "unit past the end" also use a field size of 4, so they give no help with shorter fields.

I could add more literal rows for sizes 1 and 3. Each row would need its bytes, its units and its stopping position worked out by hand, and the choice of cuts would still be mine. A small chain cut at every possible length removes that choice. The expected result then follows from where the units begin and end, which is known when the chain is built.

That calls for a builder. `MakeChain` puts each unit behind a big-endian field of the requested size and records where the unit's bytes begin and end. It never calls the walker, so the expectations stay independent of the code under test. The literal rows remain useful as a check that does not depend on the builder.

For the sweep I use three units: `40 01`, an empty unit and `26 AA BB`. The empty unit in the middle matters because its end coincides with the end of its length field, so a cut right there is a clean end and not a truncation. With 2-byte fields the chain is 11 bytes long, the units begin at 2, 6 and 8, and they end at 4, 6 and 11.

Take that chain cut to 7 bytes. Two units are whole, and the single byte at 6 is half a length field, so the walk must return two units, report `kCutShort` and stand at position 6. Cut to 6 bytes, the same two units fill the data and the status must be `kEnd`, also at position 6. The two results differ only in status, which is the kind of difference a handful of rows easily misses.

Cut to 8 bytes, the third field `00 03` is complete but none of its three bytes follow. The status is `kCutShort` and the position is still 6, but the header promises that the returned offset names the place after a whole length field, here 8. `Walk` currently has no member for the offset of the result that ended the walk, so I record it as `stopOffset`. When the field itself is incomplete the header gives the offset no meaning, so the sweep compares it only when the field was read in full.

How the data is cut matters as well. `WalkAll` currently takes a `Bytes`, which would mean copying each prefix into its own vector. If it takes a `std::span` instead, the sweep can pass a view of the first bytes of the full chain. The bytes beyond the cut are then valid memory holding the right content, so a walker that overlooks the end would return a plausible complete unit and fail the comparison plainly, without depending on what lies behind a separate allocation. Existing callers that pass a `Bytes` still work, because a vector converts to a span of const bytes.

The header also says that a walk which has ended stays where it is, for `kEnd` and `kCutShort` alike. At present `WalkAll` reads `Position()` after the loop and returns without asking again. I want it to call `Next` once more and expect the same status and the same position. Placing this in the helper means that every table row and every cut in the sweep checks it, including rows with an unsupported field size, where the walk is cut short at once and has nowhere to move.

`IsLengthPrefixedChain` fits the same sweep. It must be true exactly when the cut falls on the end of a unit and at least one unit is present. Cutting to 0 bytes is the exception worth having: the walk ends with `kEnd`, yet the empty data is not a chain. The expectation therefore combines an exact end with a non-empty list of whole units.

The sweep uses tiny units, so every length fits in the last byte of its field. A walker that ignored the higher bytes, or read them in the wrong order, could pass it. I therefore want a second test with long units: 0xFF bytes behind a 1-byte field, 0x0102 and 0xFFFF behind 2 bytes, and 0x010203 behind 3 and 4 bytes. A one-byte unit follows each long one, so a wrong length also spoils the next field. Reading `01 02` backwards would give 513 where only 261 bytes remain after the field, and the walk would stop at once.

The highest byte of a 4-byte field would need a unit of at least 16 MiB to be tested in this way, which is wasteful. One table row does it more cheaply: `01 00 00 00` followed by a single `AA`. Read correctly, the length is 16777216 and the walk is cut short at position 0. If the top byte were dropped, the length would be 0 and an empty unit would appear, so the row tells the two apart.

For the chain table I add the bytes `00 01 09` under three field sizes. With 1-byte fields they are an empty unit and then the unit `09`, which fills the data. With a 2-byte field they are the single unit `09`, which also fills it. With a 3-byte field they announce 265 bytes and none follow, so they are no chain. These rows show that the answer depends on the field size the caller supplies. A row with field size 5 covers the unsupported value just above the range.

The cost stays small. The sweep makes 54 walks over at most 17 bytes each, and the largest long unit is about 64 KiB. Each sweep step names its field size and cut length through `SCOPED_TRACE`, so a failure points at one exact input. Existing expectations keep their values, and the includes grow by the headers for the size and integer types and for `std::span`, which the helper now uses directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -18,17 +21,22 @@
     // starting value.
     UnitStatus end = UnitStatus::kUnit;
     std::size_t position = 0;
+    // The offset in the result that ended the walk. It has a meaning only for a unit cut short
+    // after a whole length field.
+    std::size_t stopOffset = 0;
 };
 
 // Collects units until the first status that is not kUnit. Zero-length units count as units and
 // are collected too; they still move the walk on by the size of their length field, so the loop
 // ends.
-Walk WalkAll(const Bytes& data, std::size_t fieldSize, std::size_t start = 0) {
+// Takes a span, so that a test can walk the first part of a longer buffer.
+Walk WalkAll(std::span<const std::uint8_t> data, std::size_t fieldSize, std::size_t start = 0) {
     Walk walk;
     nal::LengthPrefixedUnits units(data, fieldSize, start);
     for (nal::PrefixedUnit unit = units.Next();; unit = units.Next()) {
         if (unit.status != UnitStatus::kUnit) {
             walk.end = unit.status;
+            walk.stopOffset = unit.offset;
             break;
         }
         // The bytes are copied, so the Walk does not depend on `data` after the return.
@@ -38,7 +46,32 @@
     // Read after the failing Next: a field or unit that is cut short does not move the position,
     // which therefore names the start of the length field that could not be satisfied.
     walk.position = units.Position();
+    // A walk that has ended stays where it is, after kCutShort just as after kEnd.
+    EXPECT_EQ(units.Next().status, walk.end);
+    EXPECT_EQ(units.Position(), walk.position);
     return walk;
+}
+
+// Units behind length fields of one size, and where each unit lies in the data.
+struct Chain {
+    Bytes data;
+    std::vector<std::size_t> offsets; // where each unit's bytes begin
+    std::vector<std::size_t> ends;    // where each unit's bytes end
+};
+
+// Puts each unit behind a big-endian length field of `fieldSize` bytes. The field has to be wide
+// enough for the longest unit.
+Chain MakeChain(const std::vector<Bytes>& units, std::size_t fieldSize) {
+    Chain chain;
+    for (const Bytes& unit : units) {
+        for (std::size_t i = fieldSize; i-- > 0;) {
+            chain.data.push_back(static_cast<std::uint8_t>(unit.size() >> (8 * i)));
+        }
+        chain.offsets.push_back(chain.data.size());
+        chain.data.insert(chain.data.end(), unit.begin(), unit.end());
+        chain.ends.push_back(chain.data.size());
+    }
+    return chain;
 }
 
 TEST(LengthPrefixed, WalksUnitsUntilTheDataEndsOrRunsShort) {
@@ -77,6 +110,8 @@
         {"length past the end", {0, 0, 0, 9, 0x40, 1}, 4, {}, UnitStatus::kCutShort, 0},
         {"length one past the end", {0, 3, 1, 2}, 2, {}, UnitStatus::kCutShort, 0},
         {"largest 4-byte length", {0xFF, 0xFF, 0xFF, 0xFF, 1}, 4, {}, UnitStatus::kCutShort, 0},
+        // Without its top byte this length would be 0 and give an empty unit.
+        {"only the top length byte set", {1, 0, 0, 0, 0xAA}, 4, {}, UnitStatus::kCutShort, 0},
         {"start code read as a length",
          {0, 0, 0, 1, 0x40, 1},
          4,
@@ -92,6 +127,63 @@
         EXPECT_EQ(walk.units, c.units);
         EXPECT_EQ(walk.end, c.end);
         EXPECT_EQ(walk.position, c.position);
+    }
+}
+
+TEST(LengthPrefixed, StopsAfterTheLastWholeUnitWhereverTheDataIsCut) {
+    // The empty unit ends where its length field does, so a cut right there is a clean end.
+    const std::vector<Bytes> units = {{0x40, 1}, {}, {0x26, 0xAA, 0xBB}};
+    for (std::size_t fieldSize = nal::kMinLengthFieldSize; fieldSize <= nal::kMaxLengthFieldSize;
+         ++fieldSize) {
+        const Chain chain = MakeChain(units, fieldSize);
+        for (std::size_t size = 0; size <= chain.data.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "field size " << fieldSize << ", cut to " << size);
+            // A view and not a copy: the missing bytes still follow in memory, so a walk that
+            // overlooked the end would return units that are not expected here.
+            const std::span<const std::uint8_t> cut = std::span(chain.data).first(size);
+
+            std::vector<Bytes> whole;
+            std::vector<std::size_t> offsets;
+            std::size_t lastEnd = 0;
+            for (std::size_t i = 0; i < units.size() && chain.ends[i] <= size; ++i) {
+                whole.push_back(units[i]);
+                offsets.push_back(chain.offsets[i]);
+                lastEnd = chain.ends[i];
+            }
+            const bool exact = lastEnd == size;
+
+            const Walk walk = WalkAll(cut, fieldSize);
+            EXPECT_EQ(walk.units, whole);
+            EXPECT_EQ(walk.offsets, offsets);
+            EXPECT_EQ(walk.end, exact ? UnitStatus::kEnd : UnitStatus::kCutShort);
+            EXPECT_EQ(walk.position, lastEnd);
+            // With its length field whole, the unit that is cut short says where it would begin.
+            if (!exact && size >= chain.offsets[whole.size()]) {
+                EXPECT_EQ(walk.stopOffset, chain.offsets[whole.size()]);
+            }
+            // Data cut to nothing ends cleanly but holds no unit, so it is no chain.
+            EXPECT_EQ(nal::IsLengthPrefixedChain(cut, fieldSize), exact && !whole.empty());
+        }
+    }
+}
+
+TEST(LengthPrefixed, WalksLongUnits) {
+    struct Case {
+        std::size_t fieldSize;
+        std::size_t length;
+    };
+    // 0x0102 and 0x010203 differ in each byte, so a wrong byte order gives another length.
+    const Case cases[] = {{1, 0xFF}, {2, 0x0102}, {2, 0xFFFF}, {3, 0x010203}, {4, 0x010203}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "field size " << c.fieldSize << ", length " << c.length);
+        // The short unit behind the long one is found only if the long one's length is right.
+        const std::vector<Bytes> units = {Bytes(c.length, 0x26), {0x40}};
+        const Chain chain = MakeChain(units, c.fieldSize);
+        const Walk walk = WalkAll(chain.data, c.fieldSize);
+        EXPECT_EQ(walk.units, units);
+        EXPECT_EQ(walk.offsets, chain.offsets);
+        EXPECT_EQ(walk.end, UnitStatus::kEnd);
+        EXPECT_TRUE(nal::IsLengthPrefixedChain(chain.data, c.fieldSize));
     }
 }
 
@@ -140,6 +232,12 @@
         {"empty data", {}, 4, false},
         {"a byte left over", {0, 0, 0, 1, 0x40, 0}, 4, false},
         {"unit past the end", {0, 0, 0, 3, 0x40, 1}, 4, false},
+        // The same bytes under three field sizes: an empty unit and 09, then 09 alone, then a
+        // length of 265 with nothing behind it.
+        {"00 01 09 with 1-byte lengths", {0, 1, 9}, 1, true},
+        {"00 01 09 with a 2-byte length", {0, 1, 9}, 2, true},
+        {"00 01 09 with a 3-byte length", {0, 1, 9}, 3, false},
+        {"field size 5", {0, 0, 0, 0, 1, 7}, 5, false},
         // A 3-byte start code and a 320-byte unit behind a 4-byte length begin alike.
         {"00 00 01 40 then 320 bytes",
          [] {
